The DifferenceWindow tests lay out the four term planes by hand in each test, with pointer offsets from a flat vector, and then spell out all four planes again wherever one column is compared. This hides what each check is about. In the two tests that check both sums and energies, the energies are also written over the sums just read, so a horizontal or vertical energy that is never written would go unnoticed. Make the row storage and the per-column comparison easy to read, and keep sums and energies apart. Keep every existing check.

The three tests in this file all need the same thing: a buffer that RowSums or RowEnergies can write a row of four terms into, and a way to read the four values of one column back as a DifferenceSums. At present each test builds this by hand. It allocates a flat vector of width times kDifferenceTerms values, then forms a TermPlanes from data() plus zero, one, two and three widths. That layout is written out three times, with small differences in the variable names.

Reading back is equally manual. The initialiser that lists planes[0][x], planes[1][x], planes[2][x] and planes[3][x] appears five times, always to feed a comparison with BruteForceSums or WindowEnergies. It is the kind of line where a repeated index is easily overlooked, and it takes more room than the assertion it serves. Someone reading the test has to check the indices before reaching the actual claim.

There is a second weakness, and it comes from the same idiom. Because setting up the planes is tedious, the first two tests do it once and use the buffer for two purposes. They call RowSums(planes), check the sums, and then call RowEnergies(planes) on the same storage. The vector is called sums, yet in the second half of each row it is expected to hold energies.

That sharing weakens the energy check. WindowEnergies scales only the two diagonal values and passes d[0] and d[2] through unchanged. So for the horizontal and vertical terms, the expected energy is exactly the sum that RowSums has just left in the buffer. If RowEnergies failed to write one of those two planes, the old value would still be there and the comparison would pass.

A concrete case shows it. Suppose the sums of some column are {1000, 1000, 500, 0}. The expected energies are {1000, 710, 500, 0}, since 71 times 1000 divided by 100 is 710. With the shared buffer, a RowEnergies that skips plane 0 leaves 1000 in place and the test accepts it. With a separate buffer that starts at zero and that only RowEnergies writes, column x reads 0 where 1000 is expected, and the assertion fails.

I want one small class in the test's anonymous namespace that owns the vector and knows its layout. TermRows takes a width, Planes() returns the four pointers that the window writes through, and At(x) gathers the four values of a column. With that, a second buffer costs one line, so sums and energies can each have their own. The assertions then read sums.At(x) and energies.At(x), which say directly what is compared.

A free function that gathers a column from a TermPlanes would remove the five initialisers, but it would leave the three pointer layouts and would do nothing to encourage separate buffers. Four separate vectors per test would avoid the offsets, but would add declarations everywhere. Keeping the storage and both views of it in one class puts the layout in a single place, where Planes() and At() can be checked against each other at a glance.

The layout itself stays what it is now. For a width of 41, the vector has 164 elements and the planes start at 0, 41, 82 and 123. Column 5 is therefore read from elements 5, 46, 87 and 128, both through the present initialiser and through At(5). For the 350-pixel image of the last test, column 349 of the last plane is element 1399 of 1400, so the final column stays within the vector.

Planes() returns its array by value, and both RowSums and RowEnergies take a const reference to TermPlanes, so passing the result directly in the call is fine: the temporary lives until the call returns, and the pointers refer to the vector owned by the TermRows object. The vector is never resized after construction, so the pointers stay valid. I make width_ a size_t and declare it before values_, because the constructor uses it to size the vector.

Separating the buffers relies on RowEnergies working out its result without a preceding RowSums into the same planes. Its declaration describes it as writing what RowSums writes with the energies in place of the sums, and the last test already calls it alone on a fresh buffer. So I do not expect the stronger check to fail on the present implementation. I leave the starting value at zero, as the present vectors have it. A special fill value would catch unwritten zeros too, but that is a further demand on images with no terms and is not needed here.

A few details have to follow along. In the first sums check I keep the local variable at, because it is used twice: once against BruteForceSums and once in the loop that holds every value to LargestSum(). In the stripe test the local w exists mainly for the offsets, so the loops can use image.width() as the fill loops above them do. In the last test w stays, because the list of checked columns ends with w - 1. The streamed coordinates in the failure messages stay as they are.

What the tests must still pin down is unchanged: the sums equal the brute-force sums at each column, the energies equal WindowEnergies of those sums, and no sum exceeds LargestSum(). The image sizes, window sizes and overwriting of finished rows are not touched. The one added strength is that, in the first two tests, a nonzero horizontal or vertical energy now has to come from RowEnergies itself. I add a short comment where the two buffers are declared, so that nobody later merges them again to save a line.

@@ -10,6 +10,31 @@
 
 namespace zentrova {
 namespace {
+
+// One row of window sums or energies as DifferenceWindow writes it: `width`
+// values per term, one term after the other in a single block. The window
+// writes through Planes(); At(x) gathers the four values of column x for
+// comparison. Every value starts at 0.
+class TermRows {
+ public:
+  explicit TermRows(int width) : width_(size_t(width)), values_(width_ * kDifferenceTerms) {}
+
+  TermPlanes Planes() {
+    TermPlanes planes{};
+    for (int t = 0; t < kDifferenceTerms; ++t) planes[t] = values_.data() + size_t(t) * width_;
+    return planes;
+  }
+
+  DifferenceSums At(int x) const {
+    DifferenceSums at{};
+    for (int t = 0; t < kDifferenceTerms; ++t) at[t] = values_[size_t(t) * width_ + size_t(x)];
+    return at;
+  }
+
+ private:
+  size_t width_;
+  std::vector<int32_t> values_;
+};
 
 DifferenceSums BruteForceSums(const RowImage& image, int cx, int cy, int half) {
   DifferenceSums sums{};
@@ -45,23 +70,24 @@
     auto ring = RowRing::New(image, 2 * half + 4, zentrova_test::StageWorkspace());
     auto window =
         DifferenceWindow::New(image.width(), image.height(), half, zentrova_test::StageWorkspace());
-    std::vector<int32_t> sums(size_t(width) * kDifferenceTerms);
-    const TermPlanes planes = {sums.data(), sums.data() + width, sums.data() + 2 * width,
-                               sums.data() + 3 * width};
+    // Kept apart: two of the energies equal their sums, so a sum left in a
+    // shared buffer would pass for an energy that was never written.
+    TermRows sums(width);
+    TermRows energies(width);
     ASSERT_TRUE(ring && window);
     for (int y = 0; y < image.height(); ++y) {
       ring->FetchThrough(y + half + 1);
       window->MoveTo(y, ring->rows());
-      window->RowSums(planes);
+      window->RowSums(sums.Planes());
       for (int x = 0; x < width; ++x) {
-        const DifferenceSums at = {planes[0][x], planes[1][x], planes[2][x], planes[3][x]};
+        const DifferenceSums at = sums.At(x);
         ASSERT_EQ(at, BruteForceSums(*original, x, y, half)) << half << " " << x << "," << y;
         for (int32_t sum : at) ASSERT_LE(sum, window->LargestSum());
       }
-      window->RowEnergies(planes);
+      window->RowEnergies(energies.Planes());
       for (int x = 0; x < width; ++x) {
-        const DifferenceSums at = {planes[0][x], planes[1][x], planes[2][x], planes[3][x]};
-        ASSERT_EQ(at, WindowEnergies(BruteForceSums(*original, x, y, half))) << x << "," << y;
+        ASSERT_EQ(energies.At(x), WindowEnergies(BruteForceSums(*original, x, y, half)))
+            << x << "," << y;
       }
       for (int x = 0; x < image.width(); ++x) image.At(x, y) = uint8_t(rng());
     }
@@ -79,21 +105,19 @@
     auto window =
         DifferenceWindow::New(image.width(), image.height(), half, zentrova_test::StageWorkspace());
     ASSERT_TRUE(window);
-    std::vector<int32_t> sums(size_t(image.width()) * kDifferenceTerms);
-    const int w = image.width();
-    const TermPlanes planes = {sums.data(), sums.data() + w, sums.data() + 2 * w,
-                               sums.data() + 3 * w};
+    // Kept apart, as in the test above.
+    TermRows sums(image.width());
+    TermRows energies(image.width());
     for (int y = 0; y < image.height(); ++y) {
       window->MoveTo(y, image.rows());
-      window->RowSums(planes);
-      for (int x = 0; x < w; ++x) {
-        const DifferenceSums at = {planes[0][x], planes[1][x], planes[2][x], planes[3][x]};
-        ASSERT_EQ(at, BruteForceSums(image, x, y, half)) << half << " " << x << "," << y;
+      window->RowSums(sums.Planes());
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(sums.At(x), BruteForceSums(image, x, y, half)) << half << " " << x << "," << y;
       }
-      window->RowEnergies(planes);
-      for (int x = 0; x < w; ++x) {
-        const DifferenceSums at = {planes[0][x], planes[1][x], planes[2][x], planes[3][x]};
-        ASSERT_EQ(at, WindowEnergies(BruteForceSums(image, x, y, half))) << x << "," << y;
+      window->RowEnergies(energies.Planes());
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(energies.At(x), WindowEnergies(BruteForceSums(image, x, y, half)))
+            << x << "," << y;
       }
     }
   }
@@ -112,18 +136,15 @@
   ASSERT_TRUE(window);
   ASSERT_GT(window->LargestSum(), int64_t{UINT32_MAX / 71});
   const int w = image.width();
-  std::vector<int32_t> energies(size_t(w) * kDifferenceTerms);
-  const TermPlanes planes = {energies.data(), energies.data() + w, energies.data() + 2 * w,
-                             energies.data() + 3 * w};
+  TermRows energies(w);
   for (int y = 0; y <= half + 1; ++y) window->MoveTo(y, image.rows());
-  window->RowEnergies(planes);
+  window->RowEnergies(energies.Planes());
   for (const int x : {0, half, half + 1, w - 1}) {
-    const DifferenceSums at = {planes[0][x], planes[1][x], planes[2][x], planes[3][x]};
     const DifferenceSums sums = BruteForceSums(image, x, half + 1, half);
     if (x == half + 1) {
       ASSERT_GT(sums[1], int32_t{UINT32_MAX / 71});
     }
-    ASSERT_EQ(at, WindowEnergies(sums)) << x;
+    ASSERT_EQ(energies.At(x), WindowEnergies(sums)) << x;
   }
 }
 
